The NamedMutex tests cannot tell a mutex that was given up from one whose holder simply ended. The child that releases it exits right afterwards, so the waiting parent would get in even if Release did nothing. Please make the tests show that Release and Close free the mutex while the other process lives on. They should also show that a process refused the mutex gets it once the holder exits or is killed by SIGKILL, and that holding one name leaves another name free. A child must not stay blocked after the test program has ended.

The weak point is the order of events in the child that HoldInChild forks. When dieHolding is false, the child takes the mutex, reports 'y', blocks on the go pipe, calls m.Release() and then calls ::_exit(0) at once. The header of NamedMutex says that the kernel releases the lock when its holder dies. A release and an exit in direct succession therefore look the same from outside.

Suppose Release did nothing across processes. Under the present lines the parent writes "x", the child reads it, the empty Release returns, and ::_exit(0) drops the lock. The parent's m.Wait(5000) then returns true, Owned() is true and Reap gives 0. The test passes although the function it is meant to prove has no effect.

The cure is to keep the child alive after it lets go. After Release it reads a second byte from the go pipe and exits only then. With the same broken Release, the child still holds the lock while it blocks on that second read, so m.Wait(5000) runs out and returns false, and the expectation fails. With a working Release, the parent gets in while the child is demonstrably still running, and only then does the parent send the second byte.

The same helper is the natural place for the other ways in which a hold can end. Today dieHolding offers two of them, and a bool has no room for more. I replace it with an enum class named Ending, whose values are kRelease, kClose, kExit and kKill. The call sites also become readable, because Ending::kExit says what a bare true does not.

I considered a second bool for the kill case and a separate helper for Close. Two bools would allow combinations without meaning, such as releasing and being killed, and a second helper would repeat the pipe and fork code. One switch inside the child keeps the endings side by side and leaves the handshake in one place.

I also make all endings start at the go byte. At present the dying child exits as soon as it has written its answer, so the parent cannot be sure to first observe that the mutex is taken and then see it freed by the death. With a common start, the parent can be refused by m.Wait(50), give permission, and then expect m.Wait(5000) to succeed. The price is that ADeadHolderReleasesIt has to write one byte before it reaps, because otherwise waitpid would block on a child that is still waiting.

That sequence does not guarantee that the parent is already inside Wait when the holder goes. The child may be quick enough to die between the write and the call. Both orders must succeed, so the test is stable either way. The earlier m.Wait(50) still proves that the same handle was refused before it was let in.

An exit through ::_exit(0) is a death without Release or Close, but it is still one that the process chooses. SIGKILL is the harsher case and closer to a crash, since no code of the process runs afterwards. The kKill branch raises it in the child itself, so the parent needs no extra step. The ::_exit(4) behind it exists only so that an unexpected return from raise shows up as a wrong result and does not fall through into the second read.

Reap has to change for this. It currently returns -1 for any child that did not exit normally, and its comment says that no test expects that value. Returning -1 for a deliberate kill would also accept a child that crashed for some other reason. I let Reap return 128 plus the signal number, which is the usual shell convention. For SIGKILL, which is 9 on Linux, the result moves from -1 to 137, while a normal exit still gives its exit code. The child's own failure codes are small numbers, so they cannot be confused with 137.

Keeping the child alive longer makes another detail matter. After the fork the child has its own copy of go[1], the write end of the pipe that it reads from. If an assertion makes the parent leave the test early, the child never sees end of file, even after the test program has ended, because it holds the pipe open itself. The child therefore closes go[1] before its first read. Once the test program is gone, the read returns 0 and the child leaves with code 3, or with code 5 if it was at the second read.

Close deserves its own cross-process test for the same reason as Release. The child closes its handle and stays alive, and the parent must get in. After the child has been reaped, a further handle in the parent is created and must be refused. This pins down that the end of the former holder does not take the mutex away from its new owner. The header supports the expectation, since it treats each handle as one owner.

The helper also gets a name parameter that defaults to kName, so the existing callers do not need to pass one. It serves a test in which the child holds kOtherName while the parent takes kName with m.Wait(0) and is refused kOtherName. The header describes one lock file per name, so these two results belong together. A mutex that ignored its name would fail the first check, and one that did not exclude at all would fail the second. The parent then gets kOtherName after the child's release and still owns kName.

The test for a dying holder runs over both kExit and kKill in one loop, with SCOPED_TRACE naming the ending that failed. At the end of each round it calls m.Close() explicitly. The next child has to find the mutex free, and it must not inherit a descriptor that still carries the parent's lock, because a flock belongs to the open file description and a forked copy shares it. The explicit call makes that requirement plain at the place where it matters.

All of this stays within the tests and asks nothing new of NamedMutex. Each expectation rests on what its header promises or on behaviour that the tests already rely on. The long waits of 5000 ms are upper bounds that a working mutex should not come near, so the added run time should consist mainly of the deliberate 50 ms refusals. The checks that exist today remain in force, and the release check becomes strict enough to notice a Release that does nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/named_mutex.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +18,21 @@
 class NamedMutexTest : public TempRootTest {};
 
 constexpr const char* kName = "Access_SMBUS.HTP.Method";
-
-// A child process that takes the mutex, tells the parent over a pipe, and
-// then either waits for a byte before releasing or dies holding it.
-pid_t HoldInChild(int& readyFd, int& goFd, bool dieHolding) {
-  // The ready pipe carries the child's answer to the parent, the go pipe the parent's permission
-  // to release.
+constexpr const char* kOtherName = "Access_PCI";
+
+// How the child of HoldInChild stops holding the mutex.
+enum class Ending {
+  kRelease,  // calls Release and lives on until a second byte
+  kClose,    // calls Close and lives on until a second byte
+  kExit,     // exits while holding it
+  kKill,     // is killed by SIGKILL while holding it
+};
+
+// A child process that takes the mutex, tells the parent over a pipe, waits
+// for a byte and then stops holding the mutex in the given way.
+pid_t HoldInChild(int& readyFd, int& goFd, Ending ending, const char* name = kName) {
+  // The ready pipe carries the child's answer to the parent, the go pipe the bytes with which the
+  // parent lets the child go on.
   int ready[2], go[2];
   if (::pipe(ready) != 0 || ::pipe(go) != 0) return -1;
   const pid_t pid = ::fork();
@@ -32,11 +42,27 @@
     NamedMutex m;
     // A failure is reported as 'n' instead of silence, so the parent's read returns and its check
     // for 'y' fails at once.
-    char c = m.Create(kName) && m.Wait(1000) ? 'y' : 'n';
+    char c = m.Create(name) && m.Wait(1000) ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    if (dieHolding) ::_exit(0);  // no Release, no Close
+    // With its own copy of the write end open, the child would stay blocked below even after the
+    // test program has ended.
+    ::close(go[1]);
     if (::read(go[0], &c, 1) != 1) ::_exit(3);
-    m.Release();
+    switch (ending) {
+      case Ending::kRelease:
+        m.Release();
+        break;
+      case Ending::kClose:
+        m.Close();
+        break;
+      case Ending::kExit:
+        ::_exit(0);  // no Release, no Close
+      case Ending::kKill:
+        ::raise(SIGKILL);
+        ::_exit(4);  // not reached
+    }
+    // Exiting at once would free the mutex too and hide a Release or Close that does nothing.
+    if (::read(go[0], &c, 1) != 1) ::_exit(5);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -51,13 +77,15 @@
 int Reap(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child that was killed by a signal has no exit code and gives -1, which no test expects.
+  // A child that was killed by a signal has no exit code. It gives 128 plus the signal's number, as
+  // in a shell, which is none of the codes that HoldInChild exits with.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(NamedMutexTest, ExcludesAnotherProcessUntilReleased) {
   int ready = -1, go = -1;
-  const pid_t pid = HoldInChild(ready, go, false);
+  const pid_t pid = HoldInChild(ready, go, Ending::kRelease);
   ASSERT_GT(pid, 0);
   char c = 0;
   ASSERT_EQ(::read(ready, &c, 1), 1);
@@ -76,6 +104,8 @@
   ASSERT_EQ(::write(go, "x", 1), 1);
   EXPECT_TRUE(m.Wait(5000));
   EXPECT_TRUE(m.Owned());
+  // Only now may the child exit, so it was its Release and not its end that let us in.
+  ASSERT_EQ(::write(go, "x", 1), 1);
   EXPECT_EQ(Reap(pid), 0);
   ::close(ready);
   ::close(go);
@@ -83,16 +113,85 @@
 
 TEST_F(NamedMutexTest, ADeadHolderReleasesIt) {
   int ready = -1, go = -1;
-  const pid_t pid = HoldInChild(ready, go, true);
-  ASSERT_GT(pid, 0);
-  char c = 0;
-  ASSERT_EQ(::read(ready, &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const pid_t pid = HoldInChild(ready, go, Ending::kExit);
+  ASSERT_GT(pid, 0);
+  char c = 0;
+  ASSERT_EQ(::read(ready, &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(::write(go, "x", 1), 1);
   // Reaping first makes sure the holder is gone, so the Wait(0) below needs no time allowance.
   EXPECT_EQ(Reap(pid), 0);
   NamedMutex m;
   ASSERT_TRUE(m.Create(kName));
   EXPECT_TRUE(m.Wait(0));
+  ::close(ready);
+  ::close(go);
+}
+
+TEST_F(NamedMutexTest, ARefusedWaiterGetsItWhenTheHolderDies) {
+  for (const Ending ending : {Ending::kExit, Ending::kKill}) {
+    SCOPED_TRACE(ending == Ending::kExit ? "exit" : "kill");
+    int ready = -1, go = -1;
+    const pid_t pid = HoldInChild(ready, go, ending);
+    ASSERT_GT(pid, 0);
+    char c = 0;
+    ASSERT_EQ(::read(ready, &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+
+    NamedMutex m;
+    ASSERT_TRUE(m.Create(kName));
+    EXPECT_FALSE(m.Wait(50));
+    ASSERT_EQ(::write(go, "x", 1), 1);
+    EXPECT_TRUE(m.Wait(5000));
+    EXPECT_EQ(Reap(pid), ending == Ending::kExit ? 0 : 128 + SIGKILL);
+    // The next child has to find the mutex free and must not inherit our hold.
+    m.Close();
+    ::close(ready);
+    ::close(go);
+  }
+}
+
+TEST_F(NamedMutexTest, ClosingInAnotherProcessReleasesIt) {
+  int ready = -1, go = -1;
+  const pid_t pid = HoldInChild(ready, go, Ending::kClose);
+  ASSERT_GT(pid, 0);
+  char c = 0;
+  ASSERT_EQ(::read(ready, &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+
+  NamedMutex m;
+  ASSERT_TRUE(m.Create(kName));
+  EXPECT_FALSE(m.Wait(0));
+  ASSERT_EQ(::write(go, "x", 1), 1);
+  EXPECT_TRUE(m.Wait(5000));
+  ASSERT_EQ(::write(go, "x", 1), 1);
+  EXPECT_EQ(Reap(pid), 0);
+  // The end of the former holder does not take the mutex from its new owner.
+  NamedMutex late;
+  ASSERT_TRUE(late.Create(kName));
+  EXPECT_FALSE(late.Wait(0));
+  ::close(ready);
+  ::close(go);
+}
+
+TEST_F(NamedMutexTest, AnotherNameIsAnotherMutex) {
+  int ready = -1, go = -1;
+  const pid_t pid = HoldInChild(ready, go, Ending::kRelease, kOtherName);
+  ASSERT_GT(pid, 0);
+  char c = 0;
+  ASSERT_EQ(::read(ready, &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+
+  NamedMutex m, other;
+  ASSERT_TRUE(m.Create(kName));
+  ASSERT_TRUE(other.Create(kOtherName));
+  EXPECT_TRUE(m.Wait(0));
+  EXPECT_FALSE(other.Wait(0));
+  ASSERT_EQ(::write(go, "x", 1), 1);
+  EXPECT_TRUE(other.Wait(5000));
+  EXPECT_TRUE(m.Owned());  // one process may own both
+  ASSERT_EQ(::write(go, "x", 1), 1);
+  EXPECT_EQ(Reap(pid), 0);
   ::close(ready);
   ::close(go);
 }
